When the grid cell renderer test finds that our renderer's image differs from the stock one, the failure shows only a nonzero memcmp result. It should also say where the images first differ and which colours each has there, so the drawing fault can be diagnosed.

The comparison is `EXPECT_EQ(0, memcmp(...))` over the raw bytes of images `a` and `b`. It detects any difference, but on failure the value it reports is whatever nonzero number `memcmp` returns. Only the sign of that number has a defined meaning, and it contains no position. Whoever reads the failure cannot tell shifted text from a wrong background or a cut in the wrong place without adding their own debugging code.

I keep the `memcmp` check exactly as it is and stream a description after it. The streamed expression is evaluated only when the expectation fails, so matching cells do not pay for a second pass over the pixels. Replacing the check with a per-pixel `EXPECT_EQ` would also give positions, but a text shifted by one pixel would then produce a flood of failures for a single cell. One line naming the first differing pixel is enough to start from. The description belongs in a small helper beside `DrawnCell`, because the pixel arithmetic would clutter the test's loop.

Take a 260 by 21 cell where the stock image is white at pixel index 2630 and ours is black, with all earlier pixels equal. Today the failure shows 0 against some nonzero value. With the helper it also says that the images first differ at x 30, y 10, stock (255, 255, 255), ours (0, 0, 0), since 2630 is ten rows of 260 plus 30. In a 60 by 18 cell that differs only in its last pixel, index 1079, the position is x 59, y 17.

The helper assumes that both images are valid and of one size. The `ASSERT_TRUE` just before the comparison covers validity, and both images are drawn with the same `size`. The channel bytes are cast to `int` so that they are formatted as numbers and not treated as characters. If no pixel differs the helper returns an empty string, although the failing `memcmp` means that this should not happen here. What passes and what fails stays the same, so no new test case is needed.

@@ -41,6 +41,22 @@
     return bmp.ConvertToImage();
 }
 
+// Says where two images of one size first differ, going row by row from the top, and the colour each
+// has there; empty when they are the same. For the message of a comparison that failed.
+wxString FirstDifference(const wxImage& stock, const wxImage& ours)
+{
+    const unsigned char* s = stock.GetData();
+    const unsigned char* o = ours.GetData();
+    const int width = stock.GetWidth();
+    const int pixels = width * stock.GetHeight();
+    for (int i = 0; i < pixels; ++i, s += 3, o += 3) {
+        if (memcmp(s, o, 3) != 0)
+            return wxString::Format("first differ at x %d, y %d: stock (%d, %d, %d), ours (%d, %d, %d)", i % width,
+                                    i / width, int(s[0]), int(s[1]), int(s[2]), int(o[0]), int(o[1]), int(o[2]));
+    }
+    return wxString();
+}
+
 }  // namespace
 
 TEST(LgngCellRenderer, DrawsTheCellsAsTheGridsOwnRenderer)
@@ -77,7 +93,8 @@
                     ASSERT_TRUE(a.IsOk() && b.IsOk());
                     // An image holds three bytes a pixel with no padding between rows: a 260 by 21
                     // cell compares 16380 bytes.
-                    EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), size_t(size.x) * size.y * 3));
+                    EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), size_t(size.x) * size.y * 3))
+                        << "the images " << FirstDifference(a, b);
                 }
             }
         }
